The two tests in the file dialog tests each spell out the same choice between the program's save and open dialogs, with every argument written twice. In NameWhatTheyDo, the search for the accept button's text also sits inside the timer callback, where it hides what the callback does. State each of these things once, so that a later change to the dialog calls is made in one place. The cases, arguments and expected results stay as they are. A dialog without a button box must still fail the test, but should then be closed rather than left open.

Both tests ask the program's own dialogs for a file name, and both do it in the same way. They create a FormDialogs object, then use a conditional expression to call saveFileName or openFileName with a null parent, a folder, an offered name and a filter. The two branches of each expression differ only in the method they name, so the name and the filter appear twice in each test. If one branch were changed without the other, the open and save cases would silently test different things.

I want one small function in the anonymous namespace that takes the forSaving flag and the arguments and makes the right call. TakeANameThatDiffersOnlyInCaseForTheFile passes no purpose, while NameWhatTheyDo does. FormDialogs declares its purpose parameter with an empty default, so the function takes the same default, and the first test still reaches the dialog with an empty purpose. A using declaration for FileDialogPurpose keeps the signature and the second test short.

Creating the FormDialogs object inside that function moves its construction slightly. In the first test it currently exists before answerFileDialog is called; afterwards it is created when the name is asked for. The class declares only virtual functions and holds no data, so this makes no difference. What does matter is that answerFileDialog still runs before the dialog opens, because it schedules the answer with a timer and the dialog call blocks. That order stays.

The other tangle is the callback in NameWhatTheyDo. It records the title, finds the QDialogButtonBox, checks it, copies the button list, looks for the button with AcceptRole, and then rejects the dialog. Only the title, the accept text and the reject belong to the story of the test. The search deserves its own function that takes the QFileDialog and returns the text. I keep the loop exactly as it works now, including that the last button with AcceptRole wins, rather than returning at the first match, so that the move cannot alter what is compared.

One detail changes on purpose. The callback uses ASSERT_NE on the button box, which returns from the lambda before dialog->reject() is reached. The modal dialog then stays open and the call that shows it probably never returns, so a clear failure would turn into a hang. A function that returns a QString cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty text when the box is missing. The failure is still recorded, the callback goes on to reject the dialog, and the later comparison with purpose.accept fails too. The check on the dialog pointer itself stays an ASSERT_NE, since without a dialog there is nothing to read or to close.

Take forSaving true in the second test. At present the conditional picks saveFileName with "x.csv", "CSV (*.csv)" and the purpose whose accept text is "RECORD"; the callback stores the button's text, and the test expects "RECORD". With the new function the same method receives the same arguments, and the expectation is unchanged. With forSaving false, openFileName is called in both versions. In the first test, a case with c.forSaving false calls openFileName with "Kvr6.cfg" and "All files (*)" before and after, and its result is compared with the same expected path.

I also consider folding the two tests into one parameterised test, since both vary over saving and opening. I decide against it. One test answers the dialog with a typed name and checks a path, while the other reads the dialog's title and button and then cancels it. A shared parameter struct would need fields that half of the cases ignore. Moving the choice into scripted_dialogs.h is not attractive either, because ScriptedDialogs already overrides both methods for the form tests, and this choice serves only these tests.

No new case is needed, because the existing ones pin down everything that moves. The expected path in the first test shows that the right dialog was asked with the right name. The empty result, the title and the accept text in the second test show that the purpose arrives, and each of the last two still prints forSaving on failure. I only have to make sure that every one of these expectations survives word for word.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kvr::app::FileDialogPurpose;
 using kvr::test::answerFileDialog;
 
 struct FileCase {
@@ -33,15 +34,33 @@
 
 class FileDialogPurposes : public kvr::test::ProgramDirTest {};
 
+// What the program's own dialog for saving, or else for opening, returns.
+QString askFileName(bool forSaving, const QString& folder, const QString& name,
+                    const QString& filter, const FileDialogPurpose& purpose = {}) {
+    kvr::app::FormDialogs dialogs;
+    return forSaving ? dialogs.saveFileName(nullptr, folder, name, filter, purpose)
+                     : dialogs.openFileName(nullptr, folder, name, filter, purpose);
+}
+
+// The text on the dialog's accept button. A dialog without a button box fails
+// the test and gives an empty text, so that the caller can still close it.
+QString acceptButtonText(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr);
+    if (!buttons) return {};
+    QString text;
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* b : all)
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) text = b->text();
+    return text;
+}
+
 TEST_P(FileDialogs, TakeANameThatDiffersOnlyInCaseForTheFile) {
     const FileCase& c = GetParam();
     write(std::string("USR/") + (*c.onDisk ? c.onDisk : "other.cfg"), "[COMMON]\r\n");
     const QString folder = QString::fromStdString(dir + "USR");
-    kvr::app::FormDialogs dialogs;
     answerFileDialog(c.typed);
-    const QString chosen = c.forSaving
-                               ? dialogs.saveFileName(nullptr, folder, "Kvr6.cfg", "All files (*)")
-                               : dialogs.openFileName(nullptr, folder, "Kvr6.cfg", "All files (*)");
+    const QString chosen = askFileName(c.forSaving, folder, "Kvr6.cfg", "All files (*)");
     EXPECT_EQ(chosen.toStdString(), *c.chosen ? dir + "USR/" + c.chosen : "");
 }
 
@@ -65,18 +84,11 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            const QList<QAbstractButton*> accepting = buttons->buttons();
-            for (QAbstractButton* b : accepting)
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b->text();
+            accept = acceptButtonText(*dialog);
             dialog->reject();
         });
-        kvr::app::FormDialogs dialogs;
-        const kvr::app::FileDialogPurpose purpose{"RECORD THE MEASUREMENTS INTO A FILE", "RECORD"};
-        const QString chosen =
-            forSaving ? dialogs.saveFileName(nullptr, folder, "x.csv", "CSV (*.csv)", purpose)
-                      : dialogs.openFileName(nullptr, folder, "x.csv", "CSV (*.csv)", purpose);
+        const FileDialogPurpose purpose{"RECORD THE MEASUREMENTS INTO A FILE", "RECORD"};
+        const QString chosen = askFileName(forSaving, folder, "x.csv", "CSV (*.csv)", purpose);
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(title, purpose.title) << forSaving;
         EXPECT_EQ(accept, purpose.accept) << forSaving;
